The start-up tests leave gaps where codec detection hands over to the board revision. The longest busy codec they try clears after three reads, so the point at which detection gives up is not pinned. The codec cases keep the card at 0x220 and the board revision at 5. We want cases for a codec that clears just before the last attempt and one that clears just too late, for an on-card codec with the card at 0x240, and for the listed board revisions both when a codec fails identification and when one answers.

The codec cases run through one parameterised test. It builds a `Driver` from the case's ini text, sets the board revision to 5, lets the case's setup function shape the card, and then compares flags, ports, the enable register and spin iterations. Its last check ties the two sources of flags together: the board revision is read only when no codec answered. That hand-over is the interesting part of start-up, and it is tested at very few points.

The first gap is the attempt limit. The comment above the table says that a silent on-card codec at 32C costs 1024 attempts of 1024 iterations each, and the `busy` setup clears after three reads. Between three busy reads and permanent silence there is no case. A loop that ran one attempt short for a codec that eventually clears would therefore pass the busy case.

The limit itself gives the two values to try. If each busy read uses up one attempt, 1023 busy reads leave exactly one attempt, and that attempt finds the codec. With 1024 busy reads the attempts are gone before the codec clears. I infer this accounting from the comment's "one 1024-iteration spin each" for busy reads and from the 1024 attempts for a silent codec. The two statements fit together only if a busy read and an attempt are the same step.

The expected numbers follow. With `busy_reads` at 1023 and `codec_base=530`, the flags are `Card_Codec`, the ports start at 0x530, and the spin count is 1023 * 1024, which is 1047552. With 1024, the flags fall back to 0x0A from revision 5, the ports still start at 0x530, and the count is 1024 * 1024, which is 1048576. Today `busy` produces 3 * 1024, or 3072, and nothing in the table comes near the boundary from the answering side.

The second gap is the card's position. The test calls `Driver d(c.ini)`, so the model takes the fixture's default base, 0x220. A case can write `port=240` in its ini text, but the model stays at 0x220 while the driver talks to 0x240. The on-card codec would then never see its enable write. The enable register lies at base+0x106, so a mistake that hard-coded 0x326 would go unnoticed today.

So a case needs to say where the card is. I add a `card_base` member at the end of `CodecCase` with 0x220 as its default. The existing initialisers stop at `spins`, so they remain valid and keep their present meaning. Deriving the base from the ini text would be the alternative, but that puts a second parser into the test, and a test that parses the line as the driver does could share its errors.

Moving the card breaks the final check as it is written. It searches the log for `inp 0x726`, which is 0x220 + 0x506. With the card at 0x240 the revision port is 0x746, so the search would find nothing. A silent codec would then fail the test although the driver did the right thing. A case where the codec answers would pass without proving anything, because 0x726 is not the port that matters there.

I replace the text search with a small helper that goes through the logged port reads and compares the port number with the base plus 0x506. `Log::port_reads()` already returns typed entries, so no hexadecimal text has to be composed. At 0x220 it asks about the same port as before, so the old cases are judged as strictly as they are now. The helper also serves the revision tests, which need the same question answered.

For the moved card I use the on-card codec, because it is the one whose enabling depends on the base. With `port=240` and `codec_base=32C`, an answering codec gives `Card_Codec | Card_Own_Codec`, ports from 0x32C, an enable value of 0x42 and no spins. The silent counterpart gives 0x0A and the full 1024 * 1024 iterations. The codec ports stay at 0x32C in both, since they come from the `codec_base` line and not from the card's base.

The third gap is the board revision. The revision test gives no `codec_base` line, and the codec cases hold the revision at 5, so the two inputs never vary together. Suppose a driver tried a codec in vain and then mishandled revision 0x60. The codec cases would still show 0x0A for revision 5, and the revision test would never enter the codec path. I want the whole revision list to go through both outcomes of the search.

That list is local to the `Flags` test at present. I move it to namespace scope as `Revision_Cases`, with its values and its comment intact, so that three tests share one table. Copying it would let the copies drift apart. A revision member in `CodecCase` would also work, but it would need a separate row for each revision and outcome, whereas a loop over the existing edges covers them all.

In the failing direction I use the existing `bad_id` setup, which identifies itself as 0x0F and costs no spins. Revision 0x60 must then give 0x22, revision 0x04 must give 0, and the revision port must have been read. In the answering direction the on-card codec at 32C must give `Card_Codec | Card_Own_Codec` for every revision, including 0x05 and 0xFF, and the revision port must stay untouched. Each failure message names the revision, as the existing loop does.

Everything stays inside the tests, and no existing expectation is loosened. The one point that rests on inference is that the last attempt really looks at the codec after 1023 busy reads. The on-card codec at 0x240 also assumes that the driver reads its `port` line before it writes the enable value, which it very probably does, because the enable port is defined relative to the base. Both are behaviours that I would want a test to hold in place.

@@ -25,7 +25,17 @@
     uint16_t codec_index;  // 0: the codec ports stay unset
     bool enable_written;   // base+0x106 received 0x42
     uint64_t spins;
+    uint16_t card_base = 0x220;  // where the card answers; the ini text must name any other base
 };
+
+// Whether the driver read the board revision, which a card at `card_base` holds at base+0x506.
+bool revision_was_read(Driver& d, uint16_t card_base)
+{
+    for (const vmm::PortAccess& read : d.log().port_reads())
+        if (read.port == card_base + 0x506)
+            return true;
+    return false;
+}
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,7 +44,7 @@
 TEST_P(CodecProbe, FlagsPortsAndWaits)
 {
     const CodecCase& c = GetParam();
-    Driver d(c.ini);
+    Driver d(c.ini, c.card_base);
     // Revision 5 yields flags 0x0A when no codec answers, the value the failing cases expect.
     d.card.board_revision = 5;
     c.card(d.card);
@@ -48,8 +58,7 @@
     EXPECT_EQ(d.card.codec_enable(), c.enable_written ? 0x42 : 0x00);
     EXPECT_EQ(d.bench.machine.spin_iterations(), c.spins);
     // The board revision is read only when no codec answered.
-    const bool revision_read = d.log().find("inp 0x726") < d.log().entries().size();
-    EXPECT_EQ(revision_read, (c.flags & Card_Codec) == 0);
+    EXPECT_EQ(revision_was_read(d, c.card_base), (c.flags & Card_Codec) == 0);
 }
 
 void separate(wavecard::WaveCard& c) { c.add_separate_codec(0x530); }
@@ -57,6 +66,16 @@
 {
     c.add_separate_codec(0x530);
     c.codec.busy_reads = 3;
+}
+void busy_until_last(wavecard::WaveCard& c)
+{
+    c.add_separate_codec(0x530);
+    c.codec.busy_reads = 1023;
+}
+void busy_throughout(wavecard::WaveCard& c)
+{
+    c.add_separate_codec(0x530);
+    c.codec.busy_reads = 1024;
 }
 void bad_id(wavecard::WaveCard& c)
 {
@@ -68,7 +87,10 @@
 
 // Both "530" and "0x530" read as 0x530, while 534 is not accepted and leaves the ports unset.
 // Three busy reads cost one 1024-iteration spin each, and a silent on-card codec at 32C runs 1024
-// attempts of 1024 iterations each. An empty value counts like a missing line.
+// attempts of 1024 iterations each. A busy read uses up one attempt, so 1023 of them leave the
+// last attempt to answer and 1024 leave none. With the card at 0x240 the enable port and the
+// revision port move along, while the codec keeps the ports that codec_base names. An empty value
+// counts like a missing line.
 INSTANTIATE_TEST_SUITE_P(
     Bases, CodecProbe,
     ::testing::Values(
@@ -79,7 +101,14 @@
         CodecCase{"own_answers_32C", "codec_base=32C\n", on_card, Card_Codec | Card_Own_Codec, 0x32C, true, 0},
         CodecCase{"own_silent_32C", "codec_base=32C\n", none, 0x0A, 0x32C, true, 1024 * 1024},
         CodecCase{"missing", "", separate, 0x0A, 0, false, 0},
-        CodecCase{"empty", "codec_base=\n", separate, 0x0A, 0, false, 0}));
+        CodecCase{"empty", "codec_base=\n", separate, 0x0A, 0, false, 0},
+        CodecCase{"last_attempt_answers", "codec_base=530\n", busy_until_last, Card_Codec, 0x530, false,
+                  1023 * 1024},
+        CodecCase{"busy_throughout", "codec_base=530\n", busy_throughout, 0x0A, 0x530, false, 1024 * 1024},
+        CodecCase{"own_answers_card_at_240", "port=240\ncodec_base=32C\n", on_card,
+                  Card_Codec | Card_Own_Codec, 0x32C, true, 0, 0x240},
+        CodecCase{"own_silent_card_at_240", "port=240\ncodec_base=32C\n", none, 0x0A, 0x32C, true,
+                  1024 * 1024, 0x240}));
 
 TEST(CodecProbe, EachAttemptReadsWritesAndReadsAgain)
 {
@@ -105,14 +134,16 @@
     uint8_t flags;
 };
 
+// The flags change at the edges 5, 6 to 9, 0x30 to 0x3E and 0x60 to 0x6F, and each edge is
+// tried from both sides; 0xFF and the gaps give 0.
+constexpr RevisionCase Revision_Cases[] = {
+    {0xFF, 0x00}, {0x00, 0x00}, {0x04, 0x00}, {0x05, 0x0A}, {0x06, 0x02},
+    {0x09, 0x02}, {0x0A, 0x00}, {0x2F, 0x00}, {0x30, 0x10}, {0x3E, 0x10},
+    {0x3F, 0x00}, {0x5F, 0x00}, {0x60, 0x22}, {0x6F, 0x22}, {0x70, 0x00}};
+
 TEST(BoardRevision, Flags)
 {
-    // The flags change at the edges 5, 6 to 9, 0x30 to 0x3E and 0x60 to 0x6F, and each edge is
-    // tried from both sides; 0xFF and the gaps give 0.
-    const RevisionCase cases[] = {{0xFF, 0x00}, {0x00, 0x00}, {0x04, 0x00}, {0x05, 0x0A}, {0x06, 0x02},
-                                  {0x09, 0x02}, {0x0A, 0x00}, {0x2F, 0x00}, {0x30, 0x10}, {0x3E, 0x10},
-                                  {0x3F, 0x00}, {0x5F, 0x00}, {0x60, 0x22}, {0x6F, 0x22}, {0x70, 0x00}};
-    for (const RevisionCase& c : cases) {
+    for (const RevisionCase& c : Revision_Cases) {
         // There is no codec_base line, so only the revision decides the flags; the port matches
         // the bench's base.
         Driver d("port=240\n", 0x240);
@@ -122,4 +153,29 @@
     }
 }
 
+TEST(BoardRevision, DecidesWhenTheCodecFailsIdentification)
+{
+    // A codec that was looked for in vain leaves the same flags as a missing codec_base line.
+    for (const RevisionCase& c : Revision_Cases) {
+        Driver d("codec_base=530\n");
+        bad_id(d.card);
+        d.card.board_revision = c.revision;
+        EXPECT_FALSE(d.start());
+        EXPECT_EQ(d.resident.card_flags, c.flags) << "revision " << int(c.revision);
+        EXPECT_TRUE(revision_was_read(d, 0x220)) << "revision " << int(c.revision);
+    }
+}
+
+TEST(BoardRevision, IgnoredWhenACodecAnswers)
+{
+    for (const RevisionCase& c : Revision_Cases) {
+        Driver d("codec_base=32C\n");
+        on_card(d.card);
+        d.card.board_revision = c.revision;
+        EXPECT_FALSE(d.start());
+        EXPECT_EQ(d.resident.card_flags, Card_Codec | Card_Own_Codec) << "revision " << int(c.revision);
+        EXPECT_FALSE(revision_was_read(d, 0x220)) << "revision " << int(c.revision);
+    }
+}
+
 }  // namespace
